Overlays go wrong when a slot reacts to a signal while another overlay is still being opened or closed. An overlay closed from a `countChanged` slot during opening is announced with `opened` after its `closed`, so a listener keeps it as open forever. A snackbar closed during opening still gets its timer started. When a row is removed, a slot can still run the tap action of the snackbar that just went, or get another dialog's waiter resumed first. An overlay that is already closed should not be announced as opened, and a removed one should be fully settled by `rowsRemoved`.

The service is a list model with signals of its own, and these signals reach slots synchronously. Whatever `add()` or `close()` has not finished when it emits is therefore open to interference, because a slot may call back into the service. The comment in `add()` already accepts this for `opened`, where it says that a slot may close the overlay straight away by its id. The same can happen from the signals that go out earlier, and the present order of steps does not allow for that.

In `add()`, `endInsertRows()` and `countChanged` come before `opened`. Take a dialog with id 1 and a `countChanged` slot that closes it. `close(1)` runs inside that emission and sends `closed(1, ...)`. Control then returns to `add()`, which sends `opened(1, "dialog", ...)` regardless. A listener that collects ids on `opened` and drops them on `closed` sees the drop first, and then keeps id 1 forever, since no second `closed` follows.

I want `add()` to look the id up again before it emits `opened`, and to stay silent if the entry has gone. In the example the listener then gets only `closed(1, ...)`, and dropping an id it never had is harmless. `add()` still returns the id. For a dialog that is all the coroutine needs, since the result is already stored under it and the `co_await` goes on without suspending.

Moving `opened` ahead of `countChanged` looks simpler, but it only shrinks the window. A slot of `rowsInserted` could still close the overlay before `opened`, and every existing listener would see a changed order. Emitting `opened` before the row is in place would be worse, because a slot could then not close the overlay by its id. The lookup covers both earlier signals and leaves the normal sequence as it is.

One limit remains. If two listeners are connected to `opened` and the first closes the overlay, the nested `closed` still reaches listeners before the second one gets its `opened`. That follows from direct signal delivery, and I see no remedy in this function short of queueing signals, which would change the timing for everyone. I leave that alone.

In `snackbar()`, the timer is created before `add()`, but it is connected and started only afterwards. If a slot closes the snackbar during `add()`, `close()` calls `deleteLater()` on the timer, and `snackbar()` then connects and starts that same object. Usually this is only wasted work, because the timer is destroyed soon after and its `close(id)` would match nothing. If the slot also runs a nested event loop after that, the timer may already be destroyed, and `entry.timer` is a dangling pointer.

The remedy is to have the timer running before `add()` is called. The code already relies on `m_nextId` being the id that `add()` will assign, since it files the tap action under it, so I can read that value once and use it for the time-out lambda as well. After `add()` nothing touches the timer. The countdown now starts just before the row appears and not just after the slots have run, so time spent in those slots counts towards `durationMs`. With the default of 3000 milliseconds I consider that acceptable. The time-out cannot fire before the row exists in ordinary use, because it needs the event loop.

`close()` has the mirror image of the problem. It takes the entry out and calls `endRemoveRows()` at once, which emits `rowsRemoved`, and only afterwards does it discard the tap action, store the result and queue the waiter. Suppose snackbar 7 times out and a `rowsRemoved` slot calls `tapSnackbar(7)`. The action is still in `m_snackbarActions`, so it runs, although the comment beside the removal says that the action of a snackbar gone without a tap never runs.

For dialogs the order of resumption suffers. Let dialogs 1 and 2 be open, and let a `rowsRemoved` slot close 1 whenever 2 goes. Today `close(2, true)` reaches the slot first, the nested `close(1)` queues its waiter, and only then is the waiter of 2 queued. The coroutine behind 1 resumes before the one behind 2, although 2 was closed first. If `endRemoveRows()` comes after the bookkeeping, the waiter of 2 is queued first and that of 1 second. The nested `closed(1, ...)` still precedes `closed(2, true)`, because the signal of the outer call is sent last.

So `endRemoveRows()` moves down to just before `countChanged`. Nothing between `takeAt()` and that point depends on the model having announced the removal. `deleteLater()` and the queued `invokeMethod` only post work for the event loop, and the rest is hash access. The existing comment claims that the entry leaves the list before any signal goes out, which is not accurate, since `beginRemoveRows()` emits `rowsAboutToBeRemoved` while the row is still there. I correct that too. Qt does not allow a model to be changed from that signal, so I do not try to support it.

Callers should need no change. Controllers open snackbars and await dialogs through the same functions, and a test taps a snackbar by the id from `entries()`, which works as before. The comment in `dialog()` names only `opened` as the signal from which the dialog may already be closed, so it should be widened to any signal that `add()` emits.

Tests should pin down each case. With a `countChanged` slot that closes the new overlay, `closed` should arrive once and `opened` not at all, while the awaited dialog still resolves with the given result. With a `rowsRemoved` slot that taps the snackbar just closed, the action must not run. With two dialogs and a slot that closes the second in turn, the coroutines should resume in the order of the closes. An ordinary opening should still emit `countChanged` and then `opened`, and an ordinary snackbar should still close by itself.

@@ -2,7 +2,9 @@
  * Keeps the open dialogs, sheets and snackbars in one list, oldest first, and serves it to QML as
  * a list model. Opening appends an entry under a fresh id; a dialog or sheet then suspends its
  * coroutine until a result is stored under that id. Taps, time-outs and closing from code all end
- * in close(), which removes the row, stores the result and queues the waiter's resumption.
+ * in close(), which takes the entry out, stores the result and queues the waiter's resumption.
+ * Slots may open and close overlays while add() or close() is still emitting, so neither leaves
+ * bookkeeping for after the first signal that a slot may act on.
  */
 #include "overlay_service.h"
 
@@ -44,8 +46,13 @@
     m_entries.append(entry);
     endInsertRows();
     Q_EMIT countChanged();
+    // A slot of the signals above may have closed the overlay already. Its closed has gone out
+    // then, and an opened after that would leave listeners with an overlay that never closes.
+    const bool stillOpen = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&](const Entry &e) { return e.id == entry.id; });
     // Emitted after the row is in place, so a slot may close the overlay straight away by its id.
-    Q_EMIT opened(entry.id, entry.kind, entry.name);
+    if (stillOpen)
+        Q_EMIT opened(entry.id, entry.kind, entry.name);
     return entry.id;
 }
 
@@ -55,7 +62,8 @@
     entry.name = name;
     entry.properties = properties;
     const int id = add(entry);
-    // It may already be closed, from a slot of opened.
+    // It may already be closed, from a slot of any signal that add() emits; its result is stored
+    // then, and the co_await goes on without suspending.
     QVariant result = co_await DialogResult{this, id};
     co_return result;
 }
@@ -115,15 +123,18 @@
         {QStringLiteral("border"), style.border},
         {QStringLiteral("tappable"), bool(onTap)},
     };
+    // The id that add() gives the snackbar. The timer and the action are ready before add(),
+    // because a slot of its signals may close or tap the snackbar straight away. close() then
+    // disposes of both, and the timer must not be touched after that.
+    const int id = m_nextId;
     entry.timer = new QTimer(this);
     entry.timer->setSingleShot(true);
-    if (onTap)
-        m_snackbarActions.insert(m_nextId, onTap); // the id add() gives it
-    const int id = add(entry);
     // The timer closes by id, so rows that have shifted meanwhile do not matter.
     connect(entry.timer, &QTimer::timeout, this, [this, id] { close(id); });
     entry.timer->start(durationMs);
-    return id;
+    if (onTap)
+        m_snackbarActions.insert(id, onTap);
+    return add(entry);
 }
 
 // An id that is no longer open matches nothing, so a second close has no effect and the first
@@ -133,10 +144,11 @@
         if (m_entries[row].id != id)
             continue;
         beginRemoveRows({}, int(row), int(row));
-        // Moved out of the list before any signal goes out, because the entry is still needed
-        // below and slots should find it gone.
+        // Moved out of the list, because the entry is still needed below. Only
+        // rowsAboutToBeRemoved has gone out so far, and a model may not be changed from its slots.
+        // What is kept under the id is settled before endRemoveRows(), so that the slots of all
+        // later signals find the overlay gone completely.
         const Entry entry = m_entries.takeAt(row);
-        endRemoveRows();
         if (entry.timer)
             entry.timer->deleteLater();
         m_snackbarActions.remove(id); // gone without a tap: its action never runs
@@ -150,6 +162,9 @@
                 QMetaObject::invokeMethod(
                     this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
         }
+        // Emits rowsRemoved. A slot that closes a further overlay now queues that waiter behind
+        // this one, and a slot that taps this snackbar finds no action to run.
+        endRemoveRows();
         Q_EMIT countChanged();
         Q_EMIT closed(id, result);
         return;
